The CSV import benchmark always measures into an empty Mottag, so it says nothing about importing into a register that already holds recipients, where the indexes are already large. I want to set a number of recipients, through the environment variable ZZ_BENCH_IMPORT_HELD, that the table holds before each measured import. The project's path and the floors beside it must start from the same filled table. Rates must count only the measured rows, and filling must stay out of the measured times. The output should state the held rows, in print and as the counter held_rows. Without the variable, the figures keep their present meaning.

The benchmark compares the project's import of a generated CSV file with the engine's own bulk insert of the same file. Both sides begin with a Target, which creates a new TestDatabase and opens the data module on it. Nothing puts recipients into Mottag before the measured import, so every figure describes a first import into an empty register.

That is the easiest case for a database. In an empty table every index is small and the cost of keeping it grows only with the file being imported. A register in use probably already holds many recipients when the next file arrives, and there the index work per row is larger. The project's path and the floor may also slow down by different amounts, so the ratio from an empty table cannot simply be carried over.

The row count can be set through ZZ_BENCH_IMPORT_ROWS, but raising it does not answer the question. A larger file changes the size of the measured import itself, and the reported rate then averages over a table growing from nothing. What I need is a second, independent number: the rows present before the timer starts. I read it from ZZ_BENCH_IMPORT_HELD with BenchVisits::envInt, as rowCount does, with 0 as the fallback.

The generated file has to cooperate. The loop in generateCsv starts at 0, so its identifiers always start at 000001. If the table were filled from the same sequence, the measured file would repeat identifiers already present, and the result would be key conflicts or whatever the import does with a known recipient. So generateCsv takes the number of the first row and the number of rows. The held rows take the beginning of the sequence and the measured file continues after them. That order is also the natural one, since newer recipients usually get later identifiers.

Next I have to decide who fills the table. One choice is the engine's own client, which the floors use already. On MariaDB, however, the floor's LOAD DATA sets zz_recipient_words_by_writer and leaves the words to the writer, so a table filled that way would lack part of what a real register holds. The variant with triggers keeps the words, but row by row, which is probably slow for a large fill. The project's own import writes the words itself and works the same way on both engines, so I use that.

This means the sequence of opening an ImportSource, loading its default selection and calling ImportRecipientRows is needed twice. I move it out of the benchmark loop into importFile, which returns an ImportRun with the inserted count, the reading time, the whole time and the error. The times are taken inside the function on purpose. If the caller stopped the clock after the call, the destruction of the source and of the Dataset with all its rows would be counted in the project's seconds, whereas today the clock is read while both are still alive. Taken inside, the seconds keep their present meaning.

The filling belongs in Target::open, because both floors and the measured loop already go through it. Each of them then starts from the same contents without any change to their signatures. In the loop, t.open() runs between PauseTiming and ResumeTiming, and the separate QElapsedTimer starts only in importFile for the measured file, so the fill enters neither clock. Target writes the held rows into a temporary folder of its own. The file is generated again for each target, which costs a little untimed work but spares passing a second path through every function.

The probe at the top of importRecipientsCsv is different. It only finds out whether the engine is available, and its database is thrown away at once. Filling it would cost a whole import for nothing, so open takes a flag and the probe passes false. A fill that fails is still reported through why, which the floors print to stderr and the loop hands to SkipWithError. A fill that inserts a different number of rows than asked for counts as a failure too, since the measurement would otherwise describe a table of unknown size.

The counts need care. Both floors read COUNT(*) of Mottag, compare it with rowCount() and divide it by the seconds, and the loop does the same with stored. With rows already in the table, the total is no longer the number imported. I subtract heldRowCount() where the count is read, so that the comparison, the message and the rate after it all speak of the imported rows. If count fails and gives -1, the difference is negative, never equals rowCount(), and is still refused.

Take 100000 measured rows and 500000 held rows. Today the second number cannot be expressed: the file holds identifiers 000001 to 100000 and the table ends with 100000 rows. With the change, the held file holds 000001 to 500000, the measured file 500001 to 600000, and COUNT(*) gives 600000 at the end. Subtracting the held rows leaves 100000, which passes the check. If the measured part takes 4 seconds, the rate is 25000 rows per second, whereas dividing the raw total would claim 150000.

Now take the variable unset. heldRowCount() is 0, open returns right after openModuleOn succeeds, and the measured file starts at row 0 with the same contents as now. The subtraction removes nothing, and the printed line has the same wording and the same arguments. The extra line and the held_rows counter appear only when the number is positive, so a script that reads today's output finds nothing new. A value that is not a positive whole number also falls back to 0, because envInt treats it as unset.

A figure measured with held rows must not be mistaken for one without them. So the run prints how many rows Mottag held, below the ratio line and the optional trigger line, and the counter carries the same number into the benchmark library's own report. I leave the main line alone, since its rates already mean the same thing in both cases.

One effect remains to be kept in mind. With held rows, the process has already run the project's import at least once before the measured one, so code and allocator are warm, and the engine may have pages of the table in its cache. The floors also begin right after a fill, so the engine's side is in a similar state for both. I accept this. Filling from a separate process would avoid the warm code, but it would need a second program or the client route that I have already ruled out.

There is no assertion suite around a benchmark, so the checks in the code have to pin the behaviour down. A small run on SQLite with, say, 1000 measured and 3000 held rows should finish without a skip, report held_rows as 3000 and give a floor above zero, which proves that both count checks pass on a filled table. The same run without the variable should show neither the extra line nor the counter. What still has to be confirmed by such a run is that ImportRecipientRows inserts unknown identifiers into a filled table just as it does into an empty one. I expect so, and if it does not, the comparison with rowCount() ends the run with the numbers read and stored.

@@ -8,6 +8,9 @@
 // bulk insert: its session leaves the register's words to the writer, as the
 // import's does (which then writes them). Beside it, for the cost of the
 // words, the same LOAD DATA with the triggers keeping them row by row.
+// ZZ_BENCH_IMPORT_HELD sets the recipients Mottag holds before each import,
+// the project's and the floors' alike (none by default); the rates count the
+// rows of the measured file alone.
 #include "data/dataset.h"
 #include "data/importsource.h"
 #include "data/tableimport.h"
@@ -34,12 +37,16 @@
 
 int rowCount() { return BenchVisits::envInt("ZZ_BENCH_IMPORT_ROWS", 100000); }
 
+// The rows Mottag holds before the measured import.
+int heldRowCount() { return BenchVisits::envInt("ZZ_BENCH_IMPORT_HELD", 0); }
+
 const char* const kColumns[] = { "ID_MOTTAG", "ENAMN", "FNAMN", "COMDEP", "TELEFON", "EXTRA",
                                  "EXTRA2",    "ANT",   "PassVer", "Email", "WantsEmail" };
 
 // Every column of Mottag in its order, so that the shell can import the file
-// into the table as it stands; some values quoted with a comma inside.
-QString generateCsv(const QString& folder)
+// into the table as it stands; some values quoted with a comma inside. The
+// rows are numbered on from the first, so files of other numbers share no key.
+QString generateCsv(const QString& folder, int first_row, int rows)
 {
     const QString path = folder + QStringLiteral("/mottagare.csv");
     QFile f(path);
@@ -52,7 +59,7 @@
     out += header.join(u',').toLatin1() + "\r\n";
     static const char* const last[] = { "Berg", "Lind", "Holm", "Ek", "Nystrom", "Larsson", "Andersson" };
     static const char* const first[] = { "Anna", "Per", "Eva", "Karin", "Lars", "Maria" };
-    for (int i = 0; i < rowCount(); ++i) {
+    for (int i = first_row; i < first_row + rows; ++i) {
         const QByteArray id = QByteArray::number(i + 1).rightJustified(6, '0');
         const QByteArray comdep = i % 5 == 0 ? "\"Ekonomi, lön\"" : "Reception";
         out += id + ',' + QByteArray(last[i % 7]) + QByteArray::number(i) + ',' + first[i % 6] + ',' + comdep + ",08-555 "
@@ -83,19 +90,68 @@
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM Mottag")) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
-// A fresh database with the program's tables, opened by the data module.
+// One import of a file through the project's path; inserted is -1, with the
+// error, when the file could not be read.
+struct ImportRun {
+    int inserted = -1;
+    double readSeconds = 0;
+    double seconds = 0; // the reading and the import
+    QString error;
+};
+
+// Imports the file into Mottag of the database the data module is open on.
+// The times are taken before the source and its rows are freed.
+ImportRun importFile(const QString& csv)
+{
+    ImportRun run;
+    QElapsedTimer timer;
+    timer.start();
+    ImportSource source;
+    Dataset rows;
+    const QString options = QStringLiteral("DataType=Text\tDelimiter=CSV\tFieldNamesIncluded=1\t");
+    if (!source.open(csv, options, &run.error)
+        || !source.load(source.defaultSelection(source.tableNames().value(0)), rows, &run.error))
+        return run;
+    run.readSeconds = timer.nsecsElapsed() / 1e9;
+    run.inserted = ImportRecipientRows(templates(), rows, QString(), QString()).inserted;
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    return run;
+}
+
+// A fresh database with the program's tables, opened by the data module, its
+// Mottag filled with the held rows unless told otherwise.
 struct Target {
     Engine engine = Engine::Sqlite;
     std::unique_ptr<DbHarness::TestDatabase> database;
     QString why;
-    bool open()
+    bool open(bool filled = true)
     {
         database = std::make_unique<DbHarness::TestDatabase>(engine);
         if (database->skipped() || !database->isOpen()) {
             why = database->error().isEmpty() ? QStringLiteral("no database") : database->error();
             return false;
         }
-        return DbModuleTest::openModuleOn(*database, &why);
+        if (!DbModuleTest::openModuleOn(*database, &why))
+            return false;
+        return !filled || heldRowCount() == 0 || fill();
+    }
+    // The held rows by the project's own import, which leaves the register's words written.
+    bool fill()
+    {
+        QTemporaryDir dir;
+        const QString csv = generateCsv(dir.path(), 0, heldRowCount());
+        if (csv.isEmpty()) {
+            why = QStringLiteral("could not write the CSV file of the held rows");
+            return false;
+        }
+        const ImportRun run = importFile(csv);
+        if (run.inserted != heldRowCount()) {
+            why = run.error.isEmpty()
+                ? QStringLiteral("held rows: imported %1 of %2").arg(run.inserted).arg(heldRowCount())
+                : run.error;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -118,7 +174,7 @@
                                                      "FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY '\"' "
                                                      "LINES TERMINATED BY '\\r\\n' IGNORE 1 LINES (%2);\n")
                                           .arg(csv, columns.join(u',')));
-    const qint64 rows = count(t.database->db());
+    const qint64 rows = count(t.database->db()) - heldRowCount();
     if (seconds < 0 || rows != rowCount()) {
         std::fprintf(stderr, "LOAD DATA imported %lld rows\n", rows);
         return -1;
@@ -146,7 +202,7 @@
         return -1;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const qint64 rows = count(t.database->db());
+    const qint64 rows = count(t.database->db()) - heldRowCount();
     if (rows != rowCount()) {
         std::fprintf(stderr, "sqlite3 imported %lld rows\n", rows);
         return -1;
@@ -158,14 +214,14 @@
 {
     BenchVisits::CacheLock lock;
     QTemporaryDir dir;
-    const QString csv = generateCsv(dir.path());
+    const QString csv = generateCsv(dir.path(), heldRowCount(), rowCount());
     if (csv.isEmpty()) {
         state.SkipWithError("could not write the CSV file");
         return;
     }
     {
         Target probe { engine };
-        if (!probe.open()) {
+        if (!probe.open(false)) {
             state.SkipWithError(qPrintable(probe.why));
             return;
         }
@@ -182,37 +238,33 @@
             return;
         }
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        ImportSource source;
-        Dataset rows;
-        QString error;
-        const QString options = QStringLiteral("DataType=Text\tDelimiter=CSV\tFieldNamesIncluded=1\t");
-        if (!source.open(csv, options, &error)
-            || !source.load(source.defaultSelection(source.tableNames().value(0)), rows, &error)) {
-            state.SkipWithError(qPrintable(error));
-            return;
-        }
-        const double readSeconds = timer.nsecsElapsed() / 1e9;
-        const int read = ImportRecipientRows(templates(), rows, QString(), QString()).inserted;
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const ImportRun run = importFile(csv);
+        if (run.inserted < 0) {
+            state.SkipWithError(qPrintable(run.error));
+            return;
+        }
         state.PauseTiming();
-        const qint64 stored = count(t.database->db());
-        if (read != rowCount() || stored != rowCount()) {
-            state.SkipWithError(qPrintable(QStringLiteral("read %1, stored %2 of %3").arg(read).arg(stored).arg(rowCount())));
-            return;
-        }
-        const double rate = stored / seconds;
+        const qint64 stored = count(t.database->db()) - heldRowCount();
+        if (run.inserted != rowCount() || stored != rowCount()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("read %1, stored %2 of %3").arg(run.inserted).arg(stored).arg(rowCount())));
+            return;
+        }
+        const double rate = stored / run.seconds;
         state.counters["rows_per_second"] = benchmark::Counter(rate);
         state.counters["floor_rows_per_second"] = benchmark::Counter(floor);
         state.counters["ratio"] = benchmark::Counter(floor > 0 ? rate / floor : 0);
         std::printf("import csv on %s: project %.0f rows/s (reading %.2f s of %.2f s), floor %.0f rows/s (%s), "
                     "ratio %.2f\n",
-                    qPrintable(DbHarness::engineName(engine)), rate, readSeconds, seconds, floor,
+                    qPrintable(DbHarness::engineName(engine)), rate, run.readSeconds, run.seconds, floor,
                     engine == Engine::Sqlite ? "sqlite3 .import" : "LOAD DATA", floor > 0 ? rate / floor : 0.0);
         if (byTriggers > 0)
             std::printf("  LOAD DATA with the triggers keeping the words: %.0f rows/s, project / that %.2f\n", byTriggers,
                         rate / byTriggers);
+        if (heldRowCount() > 0) {
+            state.counters["held_rows"] = benchmark::Counter(heldRowCount());
+            std::printf("  Mottag held %d rows before each import\n", heldRowCount());
+        }
         state.ResumeTiming();
     }
 }
